Removing airplays, changing a music title, unverifying a title, counting a title's items and moving a title's items to another title all wait for the back end. While they wait, the window gives no sign that it is busy. On a slow service the user sees an ordinary pointer over a window that does not react, and may click again.

Show the wait cursor while each of these calls runs. When a call fails, the normal pointer must be back before the error box opens, because the user has to answer that box. Results and message texts stay as they are.

The five members concerned, RemoveAirplays, ChangeMusicTitle, UnverifyTitle, GetNumStidsForTitle and ChangeTitleForStid, call the back end directly and return only once the answer is there. None of them touches the cursor, so for the whole duration of the call the pointer looks as if the window were ready for input. The need comes from the calls being synchronous: the window cannot handle a click until they return, and the user has no hint of that.

MFC's scoped CWaitCursor is the natural tool, since its constructor shows the hourglass and its destructor takes it away. The question is where its scope ends. The simplest solution is to declare one at the top of each member, but these members also show their own failures. ShowingFailure catches ShownCallError and opens a message box inside its own call, and UnverifyTitle calls ShowServiceFailure in its body. An object declared at the top of the member would still be alive while that box waits for an answer, so the window would claim to be busy when it is really waiting for the user. The cursor therefore has to cover the back-end call alone.

Four of the five members already hand ShowingFailure a lambda that holds only the back-end call. I put the CWaitCursor inside the function that ShowingFailure runs. When the call throws, the stack unwinds to the handler in ShowingFailureBy before the handler's body starts, so the destructor has run by the time the box is opened. To avoid repeating the declaration in four lambdas, I add one small template in an unnamed namespace, ShowingFailureUnderWait. It takes the same arguments as ShowingFailure and returns its answer. I do not put the cursor into ShowingFailure itself: that function is in a header shared by the window and its collaborators, so every other use would change too.

UnverifyTitle needs its own form, because its back-end function reports failure through a returned code and not through an exception. I wrap the call in a lambda that is invoked at once, with the CWaitCursor as its local. The code is returned from the lambda, the cursor is restored, and only then does the existing test of result run. This also lets result stay const, which a separate block with an assignment would not.

Two inputs show the effect. If UnverifyAndAddProductivity answers 12, the present code keeps the ordinary pointer during the call, shows "Unverify and Add Productivity failed" with code 12, and returns 12. The new code shows the hourglass during the call, restores the pointer, shows the same box and returns the same 12. If the call in GetNumStidsForTitle throws ShownCallError, count is never assigned, so the member still returns -1 after the box. With a successful answer of 3 it still returns 3, and the only difference is the hourglass in between.

Some edge cases are worth checking. An exception that ShowingFailure does not handle still passes through the template to the caller, and the cursor is restored on the way. A caller that already holds a CWaitCursor, which is probable for a merge over several titles, ends up with nested objects. MFC counts these, so the inner one should not end the outer one's hourglass, but it still has to be checked that this platform's MFC layer does the same. In that situation the error box also opens while the caller's cursor is active, and these members cannot change that.

No signature changes, so callers compile as before and get the same results. A test should use a back end that records the cursor during the call and a message box hook that records it when the box opens: hourglass in the first, ordinary pointer in the second. It should cover one member that fails by exception and UnverifyTitle, which fails by code, because the two restore the cursor by different routes. It should also pin the returned values: false, the unchanged code, and -1 for the count.

@@ -6,6 +6,21 @@
 #include "logdesk/review/ServiceCall.h"
 
 namespace backend = logdesk::backend;
+
+namespace {
+
+// ShowingFailure with the wait cursor up while the back-end call runs. The cursor belongs to the
+// call alone: a failure unwinds it before the error box opens, so the box, which waits for the
+// user, comes up with the normal pointer.
+template <class Body>
+bool ShowingFailureUnderWait(CWnd* window, Body&& body) {
+    return logdesk::window::ShowingFailure(window, [&] {
+        CWaitCursor wait;
+        body();
+    });
+}
+
+}  // namespace
 
 // Bundles the user id, whether verify-the-verifier mode is on, and the current check sequence.
 // Both reviewed-state writes pass this bundle to the back end.
@@ -32,17 +47,22 @@
 bool CLogdeskDlg::RemoveAirplays(const std::vector<logdesk::AirplayRow>& airplays) {
     // Returns false, after an error box has been shown, only when the back end throws
     // ShownCallError. Any other exception passes through to the caller.
-    return logdesk::window::ShowingFailure(this, [&] { backend::DeleteAirplays(airplays, m_rights.user_id); });
+    return ShowingFailureUnderWait(this, [&] { backend::DeleteAirplays(airplays, m_rights.user_id); });
 }
 
 bool CLogdeskDlg::ChangeMusicTitle(bool artistMerge, int newNFSongId, int newHLSongId, bool deleteSong) {
-    return logdesk::window::ShowingFailure(this, [&] {
+    return ShowingFailureUnderWait(this, [&] {
         backend::ChangeMusicTitle(artistMerge, newNFSongId, newHLSongId, deleteSong, m_rights.user_id);
     });
 }
 
 int CLogdeskDlg::UnverifyTitle(int titleId, logdesk::SegmentType segmentType) {
-    const int result = backend::UnverifyAndAddProductivity(titleId, segmentType, m_rights.user_id);
+    // This call answers a code instead of throwing, so the wait cursor gets a scope of its own: it
+    // is gone before the failure below is shown.
+    const int result = [&] {
+        CWaitCursor wait;
+        return backend::UnverifyAndAddProductivity(titleId, segmentType, m_rights.user_id);
+    }();
     // A nonzero result is treated as the failure code and shown. It is then returned unchanged.
     if (result != 0) logdesk::window::ShowServiceFailure(this, "Unverify and Add Productivity failed", result);
     return result;
@@ -51,7 +71,7 @@
 int CLogdeskDlg::GetNumStidsForTitle(int titleId, logdesk::SegmentType segmentType1, logdesk::SegmentType segmentType2) {
     // Stays -1 when the call fails, so callers can tell a failure from a count of 0.
     int count = -1;
-    logdesk::window::ShowingFailure(
+    ShowingFailureUnderWait(
         this, [&] { count = backend::GetNumSonitrakIdsForTitleId(titleId, segmentType1, segmentType2); });
     return count;
 }
@@ -59,7 +79,7 @@
 bool CLogdeskDlg::ChangeTitleForStid(int oldId, logdesk::SegmentType segmentType1, logdesk::SegmentType segmentType2, int newId, bool newspaper,
                                      bool deleteTitle) {
     // The old and new ids and both segment types go to the back end with the user id.
-    return logdesk::window::ShowingFailure(this, [&] {
+    return ShowingFailureUnderWait(this, [&] {
         backend::ChangeTitleForSonitrakId2(oldId, segmentType1, segmentType2, newId, newspaper, deleteTitle,
                                            m_rights.user_id);
     });
